PhysicsPairs::EndStep matches this step's touches to the last step's pairs cheaply only while the world adds the same touches at the same positions. One contact point more or fewer, or one pair that begins or ends, shifts the later touches, and they generally fall back to a binary search. Forget has a similar effect, because the remembered places go stale when it closes up the list. On a busy track such changes are routine. Matching should stay cheap across them, with a small change costing about as much as its own size. The delivered events, their order and the touching count must stay exactly as they are.

EndStep has to decide, for each touch in current_, which pair of touching_ it belongs to, if any. touching_ is sorted by (lo, hi), so a std::lower_bound always gives the answer. The comment above the loop explains the shortcut: the world adds touches in much the same order every step, so touch i is first compared with the pair at place_[i], and only a miss searches.

The weakness is that the shortcut is tied to the absolute index i. It assumes that the i-th touch of this step corresponds to the i-th touch of the last one. As soon as one touch appears or disappears early in the list, every later touch sits one index away from its old position. The guess then reads the place of a neighbour, and it is right only where that neighbour belongs to the same pair.

Such shifts are ordinary. The world adds overlap pairs once each, and contact points one at a time with their own distance, so a solid pair can contribute several touches in a row. When that number goes from three to two, no pair has begun or ended, and yet the later guesses are displaced.

A concrete case shows the cost. Suppose the last step added pairs A, A, A, B, C, D, which sort in that order, so place_ holds 0, 0, 0, 1, 2, 3. This step adds A, A, B, C, D. Under the present lines the two A touches hit, but B at index 2 reads place 0, C at index 3 reads place 1 and D at index 4 reads place 2. All three miss, and each runs a binary search for a pair that has not moved at all.

Forget adds a second cause. It closes up touching_ around the removed pairs but leaves place_ alone, so the places still refer to the longer list. Take pairs (3,5), (4,5), (1,5), (2,5) added in that order, with places 2, 3, 0, 1. After Forget(1) the list is (2,5), (3,5), (4,5). The next step adds (3,5), (4,5), (2,5): the first guess reads index 2 and finds (4,5), the second reads index 3, which is past the end, and only the third hits.

What I want instead is a walk over place_ that advances with the pairs rather than with the index. A small class in the anonymous namespace, PlaceWalk, holds a position in the last step's places. It offers the place expected next, and once a known pair has been matched it moves on behind that pair's run of touches. A new pair does not move the walk, so the touch after it is compared with the right place again.

Touches of one pair that follow each other do not need the walk at all. If a touch has the same keys as the one before it, it takes the slot just computed. This makes the number of contact points irrelevant to the matching, and it also means that a brand-new pair with four points searches once instead of four times. In the A, A, B, C, D example, A hits at place 0 and the walk skips all three of its old entries. The second A copies its slot, B, C and D then hit at 1, 2 and 3, and no search runs.

When a pair ends simply because the two colliders moved apart, its old entries are still in place_. The next touch then misses once and searches, and the walk looks for the found place among the next 16 entries and continues behind it. These are comparisons of integers in a contiguous vector, so one ended pair costs one search and a short scan. Limiting the reach matters in the other direction too: a pair that suddenly arrives far ahead of its old turn does not drag the walk past everything in between.

A larger rearrangement could leave the walk stranded, for example when more than 16 touches in a row have gone. I therefore count the known pairs that are not found within reach. On the eighth in a row, the walk looks through all the places and goes on from where that pair was last step, forwards or backwards. The full scan runs at most once per eight such pairs, so a thoroughly shuffled list costs some extra integer comparisons on top of the searches it would need anyway, and it still gets the right answers.

I considered keeping the index and adding a running offset that is corrected after each miss. That needs the position of a found pair in the last step's order, which is exactly what the scan over place_ provides, and it would still treat a changed number of points as a miss. A hash map from pair to index would remove the dependence on order, but it would have to be kept or rebuilt every step, while the sorted list is needed for the event order in any case.

For Forget, the places should follow the list as it closes up. I record in movedTo_ where each remaining pair goes, with kNoTouch for the removed ones, and then rewrite place_ in its existing order, leaving out the touches of removed pairs. In the example above, places 2, 3, 0, 1 become 1, 2, 0, and all three touches of the next step hit. movedTo_ is free for this, because EndStep refills it with assign before using it, and a handler can call Forget only during delivery, after the new places have been written. Forget also returns at once when the collider touches nothing, without going through the list a second time.

Correctness does not depend on any of this guessing. An expected place is used only if both keys at that place equal the touch's keys; otherwise the binary search decides. A wrong walk can therefore cost time but cannot attach a touch to the wrong pair. The slots that reach the lines after the matching are the same as before, so the deepest touch, the first added among equally deep ones, and the order of ends, stays and begins are unaffected. The departures that Forget queues also keep their order, because it still visits the pairs from front to back.

The key comparison is currently written out in several forms: keyLess with four arguments, and pairs of lo and hi tests in the loop, the sort and the merge. The new matching would add two more. I replace them with pairLess and samePair, templates that accept a Touch or a Key on either side, plus findPair for the search. Because the types are deduced, the helpers work with the private nested structs without naming them, and the class declaration stays as it is.

Tests should pin down the events rather than the speed. Useful sequences are a pair that gains and loses points between steps, a new pair added in the middle, more than 16 touches ending at once, a fully reversed order of adding, a pair whose touches come in two separate runs, and Forget followed by a step with the remaining pairs in an unsorted order. Each should give exactly one begin, stay or end per pair, in key order with earlier departures first, and touching() should match the number of distinct pairs.

@@ -10,7 +10,62 @@
 namespace rr {
 
 namespace {
-bool keyLess(uint64_t alo, uint64_t ahi, uint64_t blo, uint64_t bhi) { return alo != blo ? alo < blo : ahi < bhi; }
+// Entries of every kind are ordered and told apart by the two keys of their pair.
+template <class X, class Y>
+bool pairLess(const X& x, const Y& y) {
+  return x.lo != y.lo ? x.lo < y.lo : x.hi < y.hi;
+}
+
+template <class X, class Y>
+bool samePair(const X& x, const Y& y) {
+  return x.lo == y.lo && x.hi == y.hi;
+}
+
+// The index of the entry's pair in a list sorted by pair, or the list's size when it is not there.
+template <class List, class Entry>
+size_t findPair(const List& list, const Entry& entry) {
+  const auto at = std::lower_bound(list.begin(), list.end(), entry,
+                                   [](const auto& x, const auto& y) { return pairLess(x, y); });
+  if (at == list.end() || !samePair(*at, entry)) return list.size();
+  return static_cast<size_t>(at - list.begin());
+}
+
+// Follows the places of the last step's touches, in the order they were added, while this step's
+// touches are matched. It advances by pairs, not by index: a pair that is new or gone, or has more
+// or fewer points than before, does not put the touches after it out of step.
+class PlaceWalk {
+ public:
+  PlaceWalk(const std::vector<uint32_t>& places, size_t none) : places_(places), none_(none) {}
+
+  // Where the next pair is expected, or `none` when the last step's touches have run out.
+  size_t expected() const { return next_ < places_.size() ? places_[next_] : none_; }
+
+  // The known pair at `place` was added now: the walk goes on behind its touches. A pair that is
+  // not close ahead came out of its old order and leaves the walk where it is, unless so many did
+  // in a row that the walk itself must be in the wrong part of the list.
+  void passed(size_t place) {
+    const size_t end = std::min(places_.size(), next_ + kReach);
+    size_t n = next_;
+    while (n < end && places_[n] != place) ++n;
+    if (n == end) {
+      if (++strays_ < kLost) return;
+      n = 0;
+      while (n < places_.size() && places_[n] != place) ++n;
+    }
+    strays_ = 0;
+    while (n < places_.size() && places_[n] == place) ++n;
+    next_ = n;
+  }
+
+ private:
+  static constexpr size_t kReach = 16;  // touches looked at ahead of the walk
+  static constexpr size_t kLost = 8;    // strays in a row before the whole list is looked through
+
+  const std::vector<uint32_t>& places_;
+  size_t none_;
+  size_t next_ = 0;
+  size_t strays_ = 0;
+};
 }  // namespace
 
 void PhysicsPairs::BeginStep() { current_.clear(); }
@@ -65,22 +120,23 @@
   // One entry per pair, the deepest point standing for it (the first added among equally deep
   // ones). Step after step nearly every pair is one that touched before: each touch finds its pair
   // in the last step's sorted list, and only the new pairs need sorting.
-  // The world adds touches in much the same order every step, so a touch is first looked for
-  // where the touch added in its place last step ended up; only a miss searches.
+  // The world adds touches in much the same order every step, so a pair is first looked for
+  // where the walk over the last step's touches expects it; only a miss searches. The points of
+  // one pair mostly follow each other and share what the first of them found.
   const size_t known = touching_.size();
   deepest_.assign(known, kNoTouch);
   order_.clear();
   slot_.resize(current_.size());
+  PlaceWalk walk(place_, known);
   for (size_t i = 0; i < current_.size(); ++i) {
     const Touch& t = current_[i];
-    size_t k = i < place_.size() ? place_[i] : known;
-    if (k >= known || touching_[k].lo != t.lo || touching_[k].hi != t.hi) {
-      k = static_cast<size_t>(std::lower_bound(touching_.begin(), touching_.end(), t,
-                                               [](const Touch& x, const Touch& y) {
-                                                 return keyLess(x.lo, x.hi, y.lo, y.hi);
-                                               }) -
-                              touching_.begin());
-      if (k < known && (touching_[k].lo != t.lo || touching_[k].hi != t.hi)) k = known;
+    size_t k = known;
+    if (i > 0 && samePair(current_[i - 1], t)) {
+      k = slot_[i - 1];
+    } else {
+      k = walk.expected();
+      if (k >= known || !samePair(touching_[k], t)) k = findPair(touching_, t);
+      if (k < known) walk.passed(k);
     }
     slot_[i] = static_cast<uint32_t>(k);
     if (k < known) {
@@ -91,8 +147,7 @@
     }
   }
   std::sort(order_.begin(), order_.end(), [](const Key& x, const Key& y) {
-    if (x.lo != y.lo) return x.lo < y.lo;
-    if (x.hi != y.hi) return x.hi < y.hi;
+    if (!samePair(x, y)) return pairLess(x, y);
     if (x.distance != y.distance) return x.distance < y.distance;
     return x.index < y.index;
   });
@@ -104,11 +159,11 @@
     events_.push_back(Event{phase, t.trigger, Ref<Collider>(t.a), Ref<Collider>(t.b), t.point, t.normal});
   };
   size_t i = 0, j = 0;
-  // Where each known pair goes in the new list, for the guesses of the next step.
+  // Where each known pair goes in the new list, for the walk of the next step.
   movedTo_.assign(known, 0);
   place_.resize(current_.size());
   while (i < known || j < order_.size()) {
-    if (j == order_.size() || (i < known && keyLess(touching_[i].lo, touching_[i].hi, order_[j].lo, order_[j].hi))) {
+    if (j == order_.size() || (i < known && pairLess(touching_[i], order_[j]))) {
       if (deepest_[i] == kNoTouch) {
         queue(Phase::End, touching_[i]);
       } else {
@@ -123,7 +178,7 @@
       queue(Phase::Begin, sorted_.back());
       // The rest of this pair's touches are shallower.
       const Key first = order_[j];
-      for (; j < order_.size() && order_[j].lo == first.lo && order_[j].hi == first.hi; ++j) place_[order_[j].index] = at;
+      for (; j < order_.size() && samePair(order_[j], first); ++j) place_[order_[j].index] = at;
     }
   }
   for (size_t n = 0; n < current_.size(); ++n)
@@ -162,10 +217,16 @@
 }
 
 void PhysicsPairs::Forget(uint64_t key) {
+  const auto holdsKey = [key](const Touch& t) { return t.lo == key || t.hi == key; };
+  if (std::none_of(touching_.begin(), touching_.end(), holdsKey)) return;
+
+  // Where each pair goes as the list closes up; kNoTouch for the pairs that end here.
+  movedTo_.assign(touching_.size(), kNoTouch);
   size_t kept = 0;
   for (size_t i = 0; i < touching_.size(); ++i) {
     const Touch& t = touching_[i];
-    if (t.lo != key && t.hi != key) {
+    if (!holdsKey(t)) {
+      movedTo_[i] = static_cast<uint32_t>(kept);
       touching_[kept++] = t;
       continue;
     }
@@ -178,6 +239,15 @@
     d.normal = t.normal;
   }
   touching_.resize(kept);
+
+  // The places follow their pairs, still in the order the touches were added; those of the ended
+  // pairs drop out, so that the next step's walk does not meet them.
+  size_t places = 0;
+  for (size_t n = 0; n < place_.size(); ++n) {
+    const uint32_t to = movedTo_[place_[n]];
+    if (to != kNoTouch) place_[places++] = to;
+  }
+  place_.resize(places);
 }
 
 void PhysicsPairs::Clear() {
